Building a name index does more work per entry than it needs to. For each customer or tape, the build works out the size of the text area again. It also looks for three cursor-moving characters separately in every part of the name, and asks whether a letter begins even when the initial is the one the previous entry had. Please make the per-record and per-entry work cheaper, since it runs for up to 4999 records on each sort. The index, the letter positions, what is shown on row 2 and the failure messages must stay exactly as they are.

The time I can influence here is spent in two loops: the one in `read_keys_and_names`, which runs once per record, and the one in `build_entries`, which runs once per index entry. Both work in memory. The transfers in the reading loop already go block by block, so I leave them alone. What remains is small work repeated for each entry, much of which gives the same answer every time or is needed only for unusual names.

The clearest repetition is in `shows_within_row`. Each call reads `console.bottom`, `console.top`, `console.right` and `console.left`, derives the width, and compares it with `kLongestShownEntry`. A build does not move the text area: `show_entry` positions the cursor, clears the row and prints, and a failed read ends the build. So I can work these facts out once, before the first entry, and hand them to each call as a small value.

On a text area 80 columns wide, the longest shown entry is 13 characters of fixed text, 31 of name and 5 of digits, which makes 49. The present test asks whether 49 + 1 is less than 80, and it asks this again for every entry. In the new code that answer is `fits_any_entry`, computed once as true. In an area of 50 columns or fewer it is false, and the exact length of each text is still measured against `row.width` with the same strict comparison.

The next cost is `moves_cursor`. For each eight-byte word of the name it calls `zero_bytes` three times, once each for carriage return, line feed and backspace. A name field is 32 bytes, so that is twelve of these tests for every name, although a name in good order contains none of the three characters. The answer is nearly always no, and that is the case to make cheap.

The three characters have the values 8, 10 and 13, and all lie in the range 8 to 15. A byte lies in that range exactly when its upper five bits equal those of 8. If I exclusive-or each byte with 0x08 and mask it with 0xF8, such a byte becomes zero and any other byte does not. One `zero_bytes` call per word then settles an ordinary name with four tests. Only a name with a byte in the range goes on to the exact search.

Two inputs show that the answer is unchanged. The letter S is 0x53; it becomes 0x5B and then 0x58 under the mask, so a name such as SMITH leaves after the first loop with false, as it does today. A tab is 9, so it becomes 1 and then 0 and reaches the exact search. That search finds none of the three characters and returns false, again as today. A line feed reaches the same search and gives true. The zero bytes after the terminator become 8 and are not mistaken for a match.

I considered testing all the names in one pass before the loop. That would remove the per-entry test when every name is clean, but a single damaged name would still need the per-entry path, so both would have to exist. The range test gets most of the benefit inside the function that already owns the question, and I prefer that.

`build_entries` also treats the head as a special case inside the loop. Every entry pays for `position >= 2`, for choosing `shown`, and for clearing the 32 bytes of `unread`, which matters only when a record must be looked up in the file. I take the head out, build and show it first, and start the loop at position 2. `set_index_entry` still makes the head's name, because the reference catalogue writer uses the same function and the two indexes have to agree.

The loop also asks `held` twice about nearly every number: once as the next entry's number, to decide whether the current entry is seen, and once more when that entry's turn comes. The new loop keeps the first answer in `entry_held` and uses it on the following round. I also reduce `held` to one comparison. A number of 0 minus 1 wraps to the largest 32-bit value, which is above any count, so 0 is still refused and 1 to `names.count` are still accepted.

The last per-entry cost is the call to `letter_opened_by`. It answers with a letter only when the initial is a letter after `current_letter`, which then moves on to it. If an entry has the same initial as the entry before it, the letter has either just been opened or was just refused with the same state, so the answer must be 0. I therefore call it only when the initial changes. In a sorted index long runs share an initial, so most calls disappear.

Take three tapes that were read, ALIEN, ALIENS and BRAZIL, with `next_num` equal to 4. Today `letter_opened_by` runs four times: for the head's space and for A, A and B. It sets `first[0]` to 2 and `first[1]` to 4. With the change it runs for ALIEN and BRAZIL only and sets the same two positions. On a wide text area with clean names, only the last entry, BRAZIL, is shown, in both versions, because nothing follows it.

The initials need not rise steadily. A damaged record may carry the number of another record, so a name starting with A can turn up between two starting with S. Each change of initial still leads to a call, and `current_letter` then refuses the second S as it does now. Comparing against the previous entry's initial is therefore safe without assuming that the shown names are in order. A record right after the head whose name starts with a space matches the head's initial and is skipped, which is right because a space opens no letter.

In `read_keys_and_names` the names and keys are stored as bytes. The compiler must assume that such a store can change the global `cbuff`, the pointer inside `names` and the bounds of `block`, so it probably loads them again for each record. Holding them in locals avoids that. Nothing in the loop replaces the sort buffer or the name array. `block` is refilled only between inner loops, so its end is taken after each read.

The tests should pin that nothing visible moves. A name with a tab, a line feed, a carriage return or a backspace, followed by an ordinary one, should leave the same screen as before. So should a build in a narrow text area and one without a second row. An index with only the head should still show it. A damaged number of 0, or one past the records read, should still give the read error when the file has no such record. The letter table should be checked with several names under one initial.

@@ -66,14 +66,19 @@
 bool read_keys_and_names(std::FILE* fp, uint16_t next_num, RecordNames& names) {
   constexpr uint32_t kBlockRecords = kReadBlockBytes / sizeof(R);
   std::vector<unsigned char> block;
+  // Held in locals: names and keys are stored as bytes, and such a store could change
+  // the global or a member, which would then be loaded again for every record.
+  CUST_BUFF* const sort_buffer = cbuff;
+  IndexName* const record_names = names.names.get();
   for (uint32_t r = 1; r < next_num;) {
     if (!read_records_at(fp, sizeof(R), r, std::min<uint32_t>(kBlockRecords, next_num - r), block)) return false;
-    for (const unsigned char* record = block.data(); record < block.data() + block.size(); record += sizeof(R), ++r) {
-      IndexName& name = names.names[r - 1];
+    const unsigned char* const block_end = block.data() + block.size();
+    for (const unsigned char* record = block.data(); record < block_end; record += sizeof(R), ++r) {
+      IndexName& name = record_names[r - 1];
       copy_index_name(name, reinterpret_cast<const char*>(record) + kNameOffset, kNameSize);
       uint16_t number;
       std::memcpy(&number, record + offsetof(R, number), sizeof number);
-      set_sort_entry(cbuff[r], name, number);
+      set_sort_entry(sort_buffer[r], name, number);
     }
   }
   return true;
@@ -111,64 +116,96 @@
 constexpr size_t kLongestShownEntry = sizeof("Name= Number=") - 1 + sizeof(VIDEO_INDEX::name) - 1 + 5;
 
 // Whether a name, zeros after its terminator, holds a character that moves the cursor.
-bool moves_cursor(const char (&name)[sizeof(VIDEO_INDEX::name)]) {
+// All three such characters lie in 8 to 15, so one test per word settles a name without
+// a byte in that range; only a name with one is searched for each of the three.
+bool moves_cursor(const IndexName& name) {
   constexpr uint64_t kEveryByte = 0x0101010101010101u;
+  uint64_t words[sizeof(IndexName) / sizeof(uint64_t)];
+  std::memcpy(words, name, sizeof words);
+  uint64_t in_range = 0;
+  for (uint64_t word : words) in_range |= zero_bytes((word ^ (0x08 * kEveryByte)) & (0xF8 * kEveryByte));
+  if (in_range == 0) return false;
+
   uint64_t found = 0;
-  for (size_t i = 0; i < sizeof name; i += sizeof(uint64_t)) {
-    uint64_t word;
-    std::memcpy(&word, name + i, sizeof word);
+  for (uint64_t word : words) {
     found |= zero_bytes(word ^ ('\r' * kEveryByte)) | zero_bytes(word ^ ('\n' * kEveryByte)) |
              zero_bytes(word ^ ('\b' * kEveryByte));
   }
   return found != 0;
+}
+
+// The room the text area gives an entry. A build leaves the text area as it is, so this
+// is worked out once for all its entries.
+struct EntryRow {
+  bool exists;          // without a row 2 the cursor stays where it was
+  bool fits_any_entry;  // even the longest text stays short of the last column
+  int width;
+};
+
+EntryRow entry_row() {
+  const int width = console.right - console.left + 1;
+  return EntryRow{console.bottom - console.top >= 1, static_cast<int>(kLongestShownEntry + 1) < width, width};
 }
 
 // Whether showing the entry writes nothing but row 2 from its first column, short of
 // its last (so that the cursor does not wrap): no control character that moves the
 // cursor, and a text narrower than the row. The next entry's showing, which clears the
 // row, then leaves no trace of it.
-bool shows_within_row(int file, const IndexName& name, unsigned number) {
-  if (console.bottom - console.top < 1) return false;  // no row 2: the cursor stays where it was
-  if (moves_cursor(name)) return false;
-  const int width = console.right - console.left + 1;
-  if (static_cast<int>(kLongestShownEntry + 1) < width) return true;
+bool shows_within_row(const EntryRow& row, int file, const IndexName& name, unsigned number) {
+  if (!row.exists || moves_cursor(name)) return false;
+  if (row.fits_any_entry) return true;
   size_t length = std::strlen(name);
   length += file == kCustomers ? std::strlen("Name= Number=") : std::strlen("=");
   for (unsigned digits = number; digits >= 10; digits /= 10) ++length;
-  return static_cast<int>(length + 1) < width;
+  return static_cast<int>(length + 1) < row.width;
 }
 
 // Whether the build read the record of this number: a damaged record's number may
 // name one past those read, or none.
-bool held(const RecordNames& names, uint16_t number) { return number >= 1 && number <= names.count; }
+// One comparison: 0 less 1 wraps past any count.
+bool held(const RecordNames& names, uint16_t number) { return uint32_t{number} - 1u < names.count; }
 
 // Builds index entries 1 to next_num from the sorted cbuff, showing each on row 2,
 // and notes where each letter's entries begin. An entry's name is that of the record
 // its number names: a number the build did not read (a damaged record's) is looked up
 // in the file, and one that is not there is a read error.
 bool build_entries(int file, uint16_t next_num, const RecordNames& names, VIDEO_INDEX* entries, FirstPositions& first) {
+  const CUST_BUFF* const sorted = cbuff;
+  const IndexName* const record_names = names.names.get();
+  const EntryRow row = entry_row();
+  IndexName unread{};  // the name of a record looked up in the file
+
+  // The screen is drawn only while the program waits, and nothing waits between two
+  // entries unless the next one's record must be read (a read can fail and say so):
+  // an entry that stays within its row and is followed at once by the next is
+  // never seen, and is not shown.
+  //
+  // The head comes first, outside the loop: it names no record and begins no letter.
+  set_index_entry(entries[0], sorted, next_num, 1, unread);
+  bool entry_held = next_num > 1 && held(names, sorted[1].number);  // of the entry to come
+  if (!entry_held || !shows_within_row(row, file, entries[0].name, sorted[0].number)) show_entry(file, entries[0]);
+
   int current_letter = kBeforeFirstLetter;
-  for (uint16_t position = 1; position <= next_num; ++position) {
-    const uint16_t number = cbuff[position - 1].number;
-    IndexName unread{};
+  char last_initial = entries[0].name[0];
+  for (uint16_t position = 2; position <= next_num; ++position) {
+    const uint16_t number = sorted[position - 1].number;
     const IndexName* name = &unread;
-    if (position >= 2 && held(names, number)) {
-      name = &names.names[number - 1];
-    } else if (position >= 2 && !read_record_name(file, number, unread)) {
+    if (entry_held) {
+      name = &record_names[number - 1];
+    } else if (!read_record_name(file, number, unread)) {
       display_error(read_error(file));
       return false;
     }
     VIDEO_INDEX& entry = entries[position - 1];
-    set_index_entry(entry, cbuff, next_num, position, *name);
-    // The screen is drawn only while the program waits, and nothing waits between two
-    // entries unless the next one's record must be read (a read can fail and say so):
-    // an entry that stays within its row and is followed at once by the next is
-    // never seen, and is not shown.
-    const bool followed_at_once = position < next_num && held(names, cbuff[position].number);
+    set_index_entry(entry, sorted, next_num, position, *name);
+    entry_held = position < next_num && held(names, sorted[position].number);
     // Tested on the name it was copied from, not read back from the entry just written.
-    const IndexName& shown = position == 1 ? entry.name : *name;
-    if (!followed_at_once || !shows_within_row(file, shown, number)) show_entry(file, entry);
-    if (uint32_t letter = letter_opened_by(shown[0], &current_letter); letter != 0) first[letter - 1] = position;
+    if (!entry_held || !shows_within_row(row, file, *name, number)) show_entry(file, entry);
+    // The initial of the entry before was opened or refused there, and opens nothing here.
+    const char initial = (*name)[0];
+    if (initial == last_initial) continue;
+    last_initial = initial;
+    if (uint32_t letter = letter_opened_by(initial, &current_letter); letter != 0) first[letter - 1] = position;
   }
   return true;
 }
